The line benchmark compares DrawLine with SDL's software renderer on only two kinds of lines: uniform end points inside the frame, and far end points whose lines cross it. Common cases are hidden in that average or absent. Please add separate results, with the same counters, for horizontal lines, vertical lines, lines of only a few pixels, and lines that miss the frame although their bounding box overlaps it. That way a slowdown in one of these cases shows up under its own name. The two existing benchmarks must keep their names and the lines they draw today.

Today Table takes a bool, and that bool can describe just two tables. When far is false, each line gets four independent uniform draws, so its end points lie anywhere in the 800 x 400 frame. When far is true, the code goes on to the far end points, whose lines cross the frame. CompareLines passes the same bool through, and the two registered benchmarks call it with false and true. There is no place in this scheme for a third kind of line.

The gap matters because the uniform table is dominated by long, sloped lines. A line in it is horizontal only when both y draws agree, which has a chance of 1 in 400, so about two or three of the 1024 lines are horizontal. Vertical lines have a chance of 1 in 800, so there is about one of them. If horizontal lines became several times slower, BM_LinesInside would hardly move. Yet borders, rules and grids are drawn with exactly such lines, and a line drawer may well treat them separately.

Short lines are missing in the same way. With uniform end points, a line that spans only a few pixels is rare, so the time per line is mostly time spent on pixels. The fixed cost of a call, which covers clipping and setting up the error walk, disappears in that figure. A table of lines that reach at most 8 pixels along either axis makes this fixed cost a large part of the result.

The fourth case is a line that draws nothing. The header of the drawing primitives promises that each primitive costs only its visible part, and a line with no visible part is the sharpest test of that promise. The simple version, with both ends beyond the same side, can be rejected by comparing bounding boxes. I want the harder version, in which the bounding box overlaps the frame and the line still passes outside a corner.

I replace the bool with an enum class named Layout, which has one enumerator per table. More bool parameters would allow meaningless combinations, and calls such as CompareLines(state, true) already say little at the place where they stand. A separate table function for each case would repeat the seed, the distributions and the loop. With the enum, Table remains the only place where lines are made, and every layout goes through the same CompareLines, so the new benchmarks get the same counters without further work.

Horizontal and Vertical start from the same four draws as Inside and then flatten the line onto the row or column of its first end point. Suppose the draws give (100, 50) to (700, 300). The present code stores that sloped line, and the new code stores it too under Inside. Under Horizontal the line becomes (100, 50) to (700, 50), and under Vertical it becomes (100, 50) to (100, 300). If the two x draws are equal, the horizontal line is a single pixel, which DrawLine handles because it draws both end points.

Short keeps the first end point and replaces the second with an offset from -8 to 8 on each axis, clamped to the frame. From (798, 2) with offsets 5 and -6, the sum is (803, -4), and the clamp turns it into (799, 0). Without the clamp, some lines near the border would also measure clipping, and I want this table to stay inside the frame. The clamp shortens a few lines slightly, which does no harm here. An offset of zero on both axes gives a one-pixel line, which is a fair member of this table.

For Missed, one end lies left of the frame at a y inside it, and the other lies above the frame at an x inside it. Both distances are drawn from kWidth to 2 * kWidth, that is from 800 to 1600. The line passes outside the top left corner when the product of the two distances exceeds the product of the two inside coordinates. The smallest product of distances is 640000, and the largest product of coordinates is 799 times 399, or 318801, so every line in the table misses. The closest case runs from (-800, 399) to (799, -800). Its bounding box covers the whole frame, but at x = 0 the line is already about 200 rows above it.

The existing results must stay comparable with earlier runs. For Inside, the four draws happen in the same order from the same seed, and the new distributions take nothing from the generator unless their layout asks for it. The far layout skips both new branches and reaches its code with the generator in the same state as before. Both existing benchmarks keep their names, so filters and saved comparisons still match.

Each new benchmark is a small function with its own BENCHMARK line and the microsecond unit, like the two that exist. I considered registering one function with a numeric argument, but the output would then show numbers instead of names, and the existing names would have to change or stand apart. The cost of my choice is a few repeated lines and a longer total run, since four more comparisons are timed. The comment at the top also has to list the new cases, because it describes what the program measures.

A benchmark has no pass or fail here, so the properties worth pinning down are those of the tables. Horizontal lines have equal y values, vertical lines have equal x values, and short lines stay in the frame with no axis difference above 8. For the missed lines, clearing the framebuffer, drawing the table and finding every pixel unchanged would confirm the corner calculation. I make no prediction about the speedup figures, because how either renderer treats these cases internally is precisely what the new results should reveal.

@@ -1,6 +1,7 @@
 // Lines against SDL2's software renderer drawing the same table into a surface of the same
-// size, timed in the same run: end points inside 800 x 400, and end points near ±32767 whose
-// lines cross it. speedup_vs_sdl is SDL's time over ours (above 1: we are faster).
+// size, timed in the same run: end points inside 800 x 400 (any, horizontal, vertical and
+// short lines), end points near ±32767 whose lines cross it, and lines that miss it although
+// their bounding box does not. speedup_vs_sdl is SDL's time over ours (above 1: we are faster).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,16 +22,42 @@
     int32_t x0, y0, x1, y1;
 };
 
-// Inside: uniform end points. Far: one end near a corner of the 16-bit plane, the other near
-// the opposite one, through a random point of the frame.
-std::vector<Line> Table(bool far)
+// Inside: uniform end points. Horizontal, Vertical: those lines flattened onto the row or
+// column of their first end point. Short: at most 8 pixels from end to end along either axis,
+// inside the frame. Far: one end near a corner of the 16-bit plane, the other near the
+// opposite one, through a random point of the frame. Missed: one end left of the frame, the
+// other above it, the line passing outside the top left corner.
+enum class Layout {
+    Inside,
+    Horizontal,
+    Vertical,
+    Short,
+    Far,
+    Missed,
+};
+
+std::vector<Line> Table(Layout layout)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> x(0, kWidth - 1), y(0, kHeight - 1), edge(32000, 32767);
+    std::uniform_int_distribution<int32_t> reach(-8, 8), beyond(kWidth, 2 * kWidth);
     std::vector<Line> lines(1024);
     for (Line& l : lines) {
-        if (!far) {
+        if (layout == Layout::Missed) {
+            // beyond * beyond > kWidth * kHeight, which keeps the line off the corner.
+            l = {-beyond(random), y(random), x(random), -beyond(random)};
+            continue;
+        }
+        if (layout != Layout::Far) {
             l = {x(random), y(random), x(random), y(random)};
+            if (layout == Layout::Horizontal) {
+                l.y1 = l.y0;
+            } else if (layout == Layout::Vertical) {
+                l.x1 = l.x0;
+            } else if (layout == Layout::Short) {
+                l.x1 = std::clamp(l.x0 + reach(random), 0, kWidth - 1);
+                l.y1 = std::clamp(l.y0 + reach(random), 0, kHeight - 1);
+            }
             continue;
         }
         const int32_t px = x(random), py = y(random);
@@ -62,9 +89,9 @@
     }
 };
 
-void CompareLines(benchmark::State& state, bool far)
+void CompareLines(benchmark::State& state, Layout layout)
 {
-    const std::vector<Line> lines = Table(far);
+    const std::vector<Line> lines = Table(layout);
     CreateHeapFramebuffer(kWidth, kHeight);
     Sdl sdl;
     if (sdl.renderer == nullptr) {
@@ -99,14 +126,38 @@
 
 void BM_LinesInside(benchmark::State& state)
 {
-    CompareLines(state, false);
+    CompareLines(state, Layout::Inside);
 }
 BENCHMARK(BM_LinesInside)->Unit(benchmark::kMicrosecond);
 
 void BM_LinesFromFarEndPoints(benchmark::State& state)
 {
-    CompareLines(state, true);
+    CompareLines(state, Layout::Far);
 }
 BENCHMARK(BM_LinesFromFarEndPoints)->Unit(benchmark::kMicrosecond);
 
+void BM_LinesHorizontal(benchmark::State& state)
+{
+    CompareLines(state, Layout::Horizontal);
+}
+BENCHMARK(BM_LinesHorizontal)->Unit(benchmark::kMicrosecond);
+
+void BM_LinesVertical(benchmark::State& state)
+{
+    CompareLines(state, Layout::Vertical);
+}
+BENCHMARK(BM_LinesVertical)->Unit(benchmark::kMicrosecond);
+
+void BM_LinesShort(benchmark::State& state)
+{
+    CompareLines(state, Layout::Short);
+}
+BENCHMARK(BM_LinesShort)->Unit(benchmark::kMicrosecond);
+
+void BM_LinesMissingTheFrame(benchmark::State& state)
+{
+    CompareLines(state, Layout::Missed);
+}
+BENCHMARK(BM_LinesMissingTheFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
